The tests for ending signals check only how the program itself dies. The header also promises that the running child's whole process group is ended first, both by the signal thread and, when that thread cannot be started, straight from the handler. No case has a child running when the signal arrives, so a program that dies of the right signal but leaves its child behind would pass. Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT arriving while a recorded child runs, in both situations, and check that the child is gone as well as how the program died.

The test loops over a table of cases. For each one it forks a program that calls install(c.start), sends c.signal to the early thread, and compares the way the program ended with the expected signal. That comparison is the only check in the loop. The Case struct has no way to say that a child is running, and the lambda handed to statusOfChild goes straight from install() to pthread_kill() or to _exit(4). The outcome for a child is therefore never examined.

That matters because host_signals makes two promises about a signal. The program dies of that signal, and the process group recorded through startChild() is ended before it does. The header states the second promise for the signal thread and also for the handler, which does the work itself when the thread cannot be started. These are probably two separate paths in the implementation, so one could lose the step that ends the child while the other keeps it. A shell left running after its terminal program has died is exactly what this module exists to prevent.

An example shows the gap. Take the row for a running signal thread and SIGTERM, which is 15 on Linux. Today the program gets the signal, dies, and the loop compares "signal 15" with "signal 15". If the signal thread stopped ending the recorded group, the strings would still match, because no group exists in that row. With a child started before the signal, the same row still compares "signal 15", but it then also requires the child to be gone, and a forgotten group makes that second check false.

I extend the existing table rather than write a second test. The program's setup, the early thread and the delivery of the signal are the same, and a separate loop would repeat them all. A trailing field withChild with a default of false leaves the existing rows as they are and keeps their meaning. The new rows cross the four signals with pthread_create and failToStart. I add no child to the signalWhileStarting rows: there the signal is meant to arrive inside install(), and the child is started only after install() returns.

The next question is how the test process can tell that a grandchild has ended. It cannot call waitpid() on it, since the grandchild belongs to the program. Probing the pid with kill(pid, 0) is unreliable, because an orphan that is already dead may stay a zombie until somebody reaps it. A pipe avoids both problems. The child holds the write end for as long as it lives, and the kernel closes that end however the child dies. Once the test process has closed its own copy and the program is dead, end of file on the read end means that the child is gone too.

The same pipe also settles the start-up race. The child is forked from a program that has already called install(), so it inherits the handlers and probably a mask that blocks the ending signals. If the group were signalled too early, the inherited handler could run in a process that has no signal thread. The child therefore moves to its own process group, restores the default action for SIGTERM, clears its mask, and only then writes one byte. startWaitingChild() reads that byte before it returns the pid, so startChild() records a group that already exists and that SIGTERM can end. Because the program consumes the byte, the test process later finds the pipe empty.

The child resets only SIGTERM because endGroup() is documented to send SIGTERM first and SIGKILL after a short grace. I considered a child that ignores SIGTERM, which would force the SIGKILL step. The header describes that escalation for endGroup(), but it does not say in as many words that the handler path waits out the same grace. A child that dies of SIGTERM checks the promise that is certain for both paths.

A failure must not turn into a hang. childIsGone() polls for at most 2000 milliseconds and then requires read() to return 0, so a surviving child makes the check false instead of blocking the test. The child also sets alarm(30), so that one left behind does not stay for ever. Those 30 seconds have to outlast the program plus the poll, or the alarm itself could close the pipe and hide the fault. statusOfChild() probably puts a shorter alarm on the program, and I should confirm that it does.

Setup failures should be distinguishable from a wrong signal. If fork() fails or the byte cannot be read, the program leaves with _exit(5), which can never match an expected signal. A failing pipe() stops the test through ASSERT_EQ, since nothing after it would mean anything. The child makes only async-signal-safe calls, because it is forked from a process with several threads.

What the rows pin down is the combination: the program's status equals the signal it was sent, and the recorded child does not survive it. For failToStart with SIGHUP, for instance, the expected result is "signal 1" on Linux followed by end of file on the pipe. The status check stays in force for every row, old and new, and both pipe ends are closed at the end of each round so that no descriptor leaks into the next case. The new check needs poll.h, which is plain POSIX like the headers beside it.

@@ -1,6 +1,7 @@
 #include "platform/host_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,35 @@
   return EAGAIN;
 }
 
+// Starts the program's own child, in a process group of its own, and returns
+// its pid once SIGTERM would end it. The child holds the write end of the
+// pipe open for as long as it lives.
+pid_t startWaitingChild(const int pipeEnds[2]) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // should the program leave it behind
+    setpgid(0, 0);
+    // The handler and the block that install() set up are inherited.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (write(pipeEnds[1], "r", 1) != 1) _exit(5);
+    for (;;) pause();
+  }
+  char ready;
+  if (pid < 0 || read(pipeEnds[0], &ready, 1) != 1) _exit(5);
+  return pid;
+}
+
+// Whether the pipe reaches its end, that is, nobody who could write to it
+// is left; a child that lives on makes this false after two seconds.
+bool childIsGone(int readEnd) {
+  pollfd end = {readEnd, POLLIN, 0};
+  char byte;
+  return poll(&end, 1, 2000) == 1 && read(readEnd, &byte, 1) == 0;
+}
+
 // Runs `inChild` in a forked child with an early thread and returns how the
 // child ended.
 int statusOfChild(const std::function<void()>& inChild) {
@@ -63,13 +93,15 @@
 
 // Whatever thread takes an ending signal, and however far the signal
 // thread has got, the program dies of that very signal: never of a crash
-// in the handler, never a hang.
+// in the handler, never a hang. A child recorded by startChild() does not
+// outlive the program.
 TEST(HostSignalsTest, ASignalBeforeTheSignalThreadRunsEndsTheProgramWithIt) {
   struct Case {
     const char* name;
     ThreadStart start;
     int signal;
     bool signalAfterInstall;  // sent to the early thread once install() ends
+    bool withChild = false;   // a child is started before that signal
   };
   const Case cases[] = {
       {"while starting, SIGINT", signalWhileStarting, SIGINT, false},
@@ -78,16 +110,34 @@
       {"thread never started, SIGTERM", failToStart, SIGTERM, true},
       {"thread never started, SIGINT", failToStart, SIGINT, true},
       {"thread running, SIGTERM", pthread_create, SIGTERM, true},
+      {"child, no signal thread, SIGTERM", failToStart, SIGTERM, true, true},
+      {"child, no signal thread, SIGINT", failToStart, SIGINT, true, true},
+      {"child, no signal thread, SIGHUP", failToStart, SIGHUP, true, true},
+      {"child, no signal thread, SIGQUIT", failToStart, SIGQUIT, true, true},
+      {"child, thread running, SIGTERM", pthread_create, SIGTERM, true, true},
+      {"child, thread running, SIGINT", pthread_create, SIGINT, true, true},
+      {"child, thread running, SIGHUP", pthread_create, SIGHUP, true, true},
+      {"child, thread running, SIGQUIT", pthread_create, SIGQUIT, true, true},
   };
   for (const Case& c : cases) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0) << c.name;
     int status = statusOfChild([&] {
       gSignalForEarlyThread = c.signal;
       install(c.start);
       if (!c.signalAfterInstall) _exit(4);  // the signal did nothing
+      if (c.withChild) {
+        startChild([&] { return startWaitingChild(pipeEnds); });
+      }
       pthread_kill(gEarlyThread, c.signal);
       for (;;) pause();
     });
     EXPECT_EQ(describe(status), "signal " + std::to_string(c.signal)) << c.name;
+    close(pipeEnds[1]);  // the child's copy is the only one that can be left
+    if (c.withChild) {
+      EXPECT_TRUE(childIsGone(pipeEnds[0])) << c.name;
+    }
+    close(pipeEnds[0]);
   }
 }
 
